The web front end takes the person's input from a queue, so a radio choice or a text edit can arrive after the program has moved on. If its window no longer takes input, or an error box is open, the input is dropped, but the page keeps showing it and no longer matches what the program holds. If the radio group or field has since been hidden or disabled, the late choice or edit is still applied, although a late click is refused. Late radio choices and edits should be refused in all these cases, and the page should then show the program's own value.

The page never calls into the program. What the person does waits in the page's queue, and the program takes one event at a time when it is ready to wait. An event therefore describes the page as it was when the person acted, while `Handle` judges it against the state of the program when it is taken. A handler that ran in between may have opened a modal form, hidden a control or disabled it.

`Handle` deals with the first of these at its top: if `TakesInput` says no for the event's form, it returns. That is enough for a click or a key, because they leave nothing behind in the page. It is not enough for a radio choice or an edit, because the browser marks the item or puts the characters in the field before the program hears of it. Dropping the event leaves the page showing something the program never accepted.

The error box has the same problem in a stronger form. Its loop reads events until it gets the `ErrorOk` for its own id and ignores the rest. The comment there says that what is done elsewhere is lost, which is right for the program, but an edit already in the queue when the box opens stays in its field on the page.

The second weakness is in the cases of the switch. `Click` returns unless the control exists and is both visible and enabled. `Radio` and `Edit` have no such test: they check the type of the control and go on. For a radio group, `CanFocus` decides only whether the group becomes the active control, and the selection is dispatched either way.

Take a radio group with `ItemIndex()` 0 and a button whose handler disables that group. The person presses the button and then quickly chooses item 2, so both events are queued. Today the click runs and disables the group, then the `Radio` event arrives with `item` 2. Since 2 differs from 0, `SelectItem(2)` is dispatched on a disabled group. With the new check the event is refused, the group keeps 0, and its element is told to show its state again.

Take next a field holding "Taro" while the error box is opening, with an `Edit` event for "Taroo" already queued. Today the box's loop discards the event, so the field goes on showing "Taroo" while `Text()` returns "Taro". If the person then closes the box and accepts the name, the program uses a name that differs from the one on screen. With the change, `ShowEditText` is called with "Taro" and the field's own selection as soon as the event is refused.

I want one decision at the top of `Handle`, not a repair in each case. After finding the window, its form and the control, it refuses the event if the form takes no input, or if the event is a click, a choice or an edit whose control is missing, hidden or disabled. When the refused event is one the page has already shown, the element is put back. After that point the cases can rely on a usable control, so the click case no longer needs a guard of its own.

Putting an element back is work the present code already does in two places: after a radio event it calls `Changed()` on the group's element, and after an edit that does not stand as given it calls `ShowEditText`. I gather both into one helper, `ShowHeld`, which finds the element by its id and picks the right call by the control's type. The refusal path and the two cases then share it, so a refused edit and a corrected edit are shown by the same call.

An alternative is to clear the queue whenever a modal form or an error box opens. I reject it because it would also discard input meant for the window that is opening, and it would still leave the page showing the dropped edit. Delaying the late events until the window takes input again is worse, since a choice made before a dialog would take effect after it, perhaps against what the person answered there.

I deliberately leave `Selection` events out of the repair. A moved selection changes no value, and `ShowEditText` sets a selection itself. If the page reports that as a new `Selection` event, answering each refused one with another `ShowEditText` could keep the queue busy for as long as the window is blocked. `Focus` events also stay as they are: they already have their own test in `CanFocus`.

In the error box, the loop can simply pass every other event to `Handle`. The box's id is in `error_boxes_` before the loop starts, and `TakesInput` is meant to refuse every form while a box is open, so no handler can run from there. An `ErrorOk` for some other box carries an id that belongs to no form window, because ids come from `NewElementId`, so `Handle` returns at once and that event is ignored as it is today.

There is one lifetime detail in the radio case. The selection runs program code through `Dispatch`, and that code may destroy the form or cause its window to be made again. The present code then uses `w`, which may no longer be valid. Since the helper works from ids, I look the window up again with `WindowById` after the dispatch and skip the refresh if it is gone. The edit case calls no handler between finding the window and showing the text, so it can keep using `w`.

The rules for a click move unchanged into a small function beside the helper: a label ignores the second press of a double-click, while a button takes the focus if it can and counts each press. The function takes the control by reference, which states that the decision has already been made, and `Handle` stays readable as one decision followed by short cases.

Tests should queue a choice for a group that an earlier queued click disables, and check that `ItemIndex()` is unchanged, that `OnClick` does not run and that the page marks the old item. A second test should queue an edit behind an action that opens an error box, close the box, and compare the field on the page with `Text()`. The same comparison is worth making for a field under a modal form. An ordinary choice and an ordinary edit on usable controls should be checked too, since they must keep working as before.

@@ -9,6 +9,50 @@
 namespace platform::web {
 
 using page::TEvent;
+
+namespace {
+
+// Whether the page shows what the person did before the program hears of it: the item is
+// marked, the text stands in the field. If the program refuses it, it must be put back.
+bool ShownAtOnce(const TEvent& e) {
+  return e.kind == TEvent::Radio || e.kind == TEvent::Edit;
+}
+
+// Whether the person may use the control now. Input can wait in the page's queue from
+// before a handler hid or disabled the control it was meant for.
+bool Usable(const TControl* c) { return c && c->Visible() && c->Enabled(); }
+
+// Makes the page show what the program holds in the control, where the person's choice
+// or edit did not stand, or not as it was made.
+void ShowHeld(const FormWindow& w, int control) {
+  ControlElement* shown = w.ElementById(control);
+  if (!shown) return;
+  const TControl* c = shown->Control();
+  if (const auto* edit = dynamic_cast<const TEdit*>(c))
+    page::ShowEditText(shown->Id(), edit->Text(), edit->SelStart(), edit->SelLength());
+  else if (dynamic_cast<const TRadioGroup*>(c))
+    shown->Changed();
+}
+
+// A click on a usable control; `presses` counts the presses made in quick succession.
+void ClickControl(FormWindow& w, TControl& c, int presses) {
+  if (auto* l = dynamic_cast<TLabel*>(&c)) {
+    // The second press of a double-click is no new click on a label; a button
+    // counts each press.
+    if (presses >= 2) return;
+    Application().Dispatch([l] { l->Click(); });
+  } else if (auto* b = dynamic_cast<TButton*>(&c)) {
+    // A press focuses the button, as a mouse press does on the desktop.
+    TForm& form = *w.Form();
+    if (b->CanFocus() && form.ActiveControl() != b) {
+      form.SetActiveControl(b);
+      w.ShowFocus(b);
+    }
+    Application().Dispatch([b] { b->Click(); });
+  }
+}
+
+}  // namespace
 
 TWebFrontEnd::TWebFrontEnd() {
   // Input left over from another front end's page is none of this one's.
@@ -135,27 +179,21 @@
 
 void TWebFrontEnd::Handle(const TEvent& e) {
   FormWindow* w = WindowById(e.window);
-  if (!w || !w->Form() || !TakesInput(*w->Form())) return;
+  if (!w || !w->Form()) return;
   TForm& form = *w->Form();
   TControl* c = w->ControlById(e.control);
+  // The event tells of the page as it was when the person acted; whether it still counts
+  // is decided by how things stand now. A refused choice or edit goes from the page too.
+  // A refused selection is left alone: showing the text again would move it once more.
+  const bool needs_control = e.kind == TEvent::Click || ShownAtOnce(e);
+  if (!TakesInput(form) || (needs_control && !Usable(c))) {
+    if (ShownAtOnce(e)) ShowHeld(*w, e.control);
+    return;
+  }
   switch (e.kind) {
-    case TEvent::Click: {
-      if (!c || !c->Visible() || !c->Enabled()) return;
-      if (auto* l = dynamic_cast<TLabel*>(c)) {
-        // The second press of a double-click is no new click on a label; a button
-        // counts each press.
-        if (e.detail >= 2) return;
-        Application().Dispatch([l] { l->Click(); });
-      } else if (auto* b = dynamic_cast<TButton*>(c)) {
-        // A press focuses the button, as a mouse press does on the desktop.
-        if (b->CanFocus() && form.ActiveControl() != b) {
-          form.SetActiveControl(b);
-          w->ShowFocus(b);
-        }
-        Application().Dispatch([b] { b->Click(); });
-      }
-      return;
-    }
+    case TEvent::Click:
+      ClickControl(*w, *c, e.detail);
+      return;
     case TEvent::Close:
       Application().Dispatch([&form] { form.Close(); });
       return;
@@ -168,8 +206,9 @@
       if (g->CanFocus()) form.SetActiveControl(g);
       // Only a change of selection is a selection, as with any radio group.
       if (e.item != g->ItemIndex()) Application().Dispatch([g, i = e.item] { g->SelectItem(i); });
-      // The group may have refused the item; the page shows what it holds.
-      if (ControlElement* shown = w->ElementOf(g)) shown->Changed();
+      // The group may have refused the item; the page shows what it holds. The handler
+      // may have ended this window or had it made again, so it is looked up anew.
+      if (const FormWindow* now = WindowById(e.window)) ShowHeld(*now, e.control);
       return;
     }
     case TEvent::Edit: {
@@ -177,11 +216,10 @@
       if (!edit) return;
       // The field's rule decides what of the person's edit stands; the page shows what
       // stood where it differs.
-      if (edit->UserSetText(e.text, e.caret)) {
+      if (edit->UserSetText(e.text, e.caret))
         edit->SetSelection(e.start, e.length);
-      } else if (ControlElement* shown = w->ElementOf(edit)) {
-        page::ShowEditText(shown->Id(), edit->Text(), edit->SelStart(), edit->SelLength());
-      }
+      else
+        ShowHeld(*w, e.control);
       return;
     }
     case TEvent::Selection:
@@ -255,10 +293,12 @@
     } open{error_boxes_, id};
     error_boxes_.push_back(id);
     // The box takes all input until it is closed; what is done elsewhere meanwhile is
-    // lost, as a click on a window under a modal box is.
+    // lost, as a click on a window under a modal box is. Handle refuses it while a box
+    // is open, and puts back a choice or an edit that the page already shows.
     for (;;) {
       const TEvent e = NextEvent();
       if (e.kind == TEvent::ErrorOk && e.window == id) break;
+      Handle(e);
     }
   }
   FocusInputWindow();
